`--settings` takes its JSON object only as text on the command line. Longer settings are awkward to quote in a shell and cannot be kept in a file beside a test or script.

Let `--settings @FILE` take the object from that file, under the same check as JSON typed directly. An empty path, a file that is missing or unreadable, something that is not a regular file, and a file over 1 MiB should each be refused with one sentence saying why. A leading UTF-8 byte order mark should be dropped. JSON typed directly must work as before, and the help text should mention the new form.

Today the last branch of `ParseClientOptions` hands the argument itself to `nlohmann::json::parse` and, when the result is an object, copies the same argument into `options.settingsJson`. There is no other source for the text. Whoever wants to pass several settings has to fit the whole object into one shell argument, with double quotes around every key. That is tolerable for `{"fps":30}` and unpleasant for anything longer, and the text cannot be kept under version control next to the test that needs it.

The shell can work around this with a command substitution, but each caller then has to get its quoting right, and a mistyped file name leaves the client with an empty argument that says nothing about a file. I would rather have the client read the file, because then a refusal can name the path and the reason.

I mark the file form with a leading `@`. No JSON text can start with that character, so an argument that begins with it fails the parse today and no accepted value changes its meaning. A separate flag would also work, but then two flags would set the same field, and I would have to decide which one wins when both are given. With one flag, the field keeps a single source.

Take `--settings @game.json`, where the file holds `{"fps":60}` and a newline. Under the present lines the parser gets the ten characters `@game.json`, the result is discarded, and the refusal ends in "is not JSON". Under the new lines `ReadSettingsFile` gets `game.json` and fills `text` with the file's eleven bytes. The parse then gives an object, `options.settingsJson` holds those eleven bytes, and `options.settingsGiven` becomes true.

Now take `--settings {"fps":30}`, quoted for the shell. The value does not start with `@`, so `text` remains a plain copy of it. The parse sees the same characters as before, and the same characters end up in `options.settingsJson`. An empty argument also goes past the file reader, because I test `value.empty()` before looking at the first character, and it is then refused as text that is not JSON, just as it is now.

The object check stays in one place, after the text has been fetched. A file containing `[30]` therefore gets the ending "is JSON but not an object", exactly as the same text does when typed. The refusals in `ReadSettingsFile` never repeat the file's contents, because a file can run over many lines and a refusal is meant to be one sentence. They start with `--settings @`, the path and a colon, which is enough to find the culprit.

The parser has so far left questions about the file system to the two separate path checks, and the comment at the top says so. I considered keeping that split by storing the path and letting the caller load the file. That would need a new field in `ClientOptions` and work in `main`, and the object check would have to move or be done twice. Reading the file in the parser keeps the existing fields sufficient, so I accept the exception and describe it in that comment.

Reading in the parser also suits `--check`. I know that `scripts/run.sh` calls the client with `--check` before it starts anything, so a missing or malformed settings file is refused at that point and not after other things are running. The same habit is why I insist on a regular file. A pipe delivers its text once, so the checking run could consume it and leave nothing for the real run. `S_ISREG` rules out pipes, and it catches folders and devices as well.

The size limit is 1 MiB, the same figure that the input script loader uses for its own files. I compare `st_size` with it before allocating the buffer, so a file of exactly 1048576 bytes is accepted and one byte more is refused. For a missing or unreadable file, `stat` and `access` leave a reason in `errno`, which `std::strerror` turns into words. The read itself can still fail afterwards, for instance when the file shrinks in between, and then the refusal says only that the file cannot be read.

The byte order mark needs a decision. The JSON library skips one at the start of its input, so a file saved with it would pass the check. The text goes on to the game, though, and its own reader probably makes no such promise. I therefore drop the three bytes in `ReadSettingsFile`, before the text reaches either of them. Everything else in the file, including line breaks and a final newline, is kept, since whitespace around a JSON object is harmless.

`ReadSettingsFile` writes to its `text` parameter only on success, and the branch sets the option fields only after the object check. A refused file therefore leaves `settingsJson` and `settingsGiven` as they were. A relative path is resolved against the working directory by both `stat` and `std::ifstream`. Many shells do not expand a tilde that follows the `@`, so `@~/game.json` would probably be reported as missing, with the literal path in the message. I leave expansion to the shell. The help text gets the `@FILE` form both in the synopsis and in the description of the flag, because it is typed by hand and would otherwise not mention it.

Tests should pin down a valid file whose contents arrive in `settingsJson`, a file with a byte order mark that arrives without it, and a file with `[30]`, whose refusal ends in "is JSON but not an object". They should also cover a bare `@`, a missing file, a folder, and files of exactly 1 MiB and one byte more. One further case should confirm that directly typed JSON is still stored character for character.

@@ -3,9 +3,10 @@
  * written to them. The parser goes through the arguments once, left to right, and stops at the
  * first one it cannot accept, leaving one sentence for the user in the error string. Numbers pass
  * through one strict reader, so the flags that take them differ only in their range checks. The
- * two path checks are separate from the parser, which refuses only an empty path: they ask the
- * file system and return an empty string when they find no problem. The usage text is kept by hand
- * beside them.
+ * two path checks are separate from the parser: they ask the file system and return an empty
+ * string when they find no problem. The parser itself refuses only an empty path, except for the
+ * file of "--settings @FILE": that one it reads, because it checks the text inside. The usage text
+ * is kept by hand beside them.
  */
 #include "app/shell/host/ClientOptions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -77,6 +79,48 @@
     return true;
 }
 
+// The largest file "--settings @FILE" takes: 1 MiB, as for an input script.
+constexpr long long kMaxSettingsFileBytes = 1024 * 1024;
+
+// Reads the whole file of "--settings @FILE". A refusal names the path and the reason but never the
+// contents, which can run over many lines. The text is written only on success.
+bool ReadSettingsFile(const std::string& path, std::string& text, std::string& error)
+{
+    const std::string start = "--settings @" + path + ": ";
+    if (path.empty()) {
+        error = start + "the path is empty";
+        return false;
+    }
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+        error = start + "the file cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    // A pipe gives its text only once, so a run with --check would leave nothing for the real run
+    // after it. Folders and devices are refused here too.
+    if (!S_ISREG(st.st_mode)) {
+        error = start + "this is not a regular file";
+        return false;
+    }
+    if (st.st_size > kMaxSettingsFileBytes) {
+        error = start + "the file is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+        return false;
+    }
+    std::string contents(static_cast<size_t>(st.st_size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // Fails as well when the file did not open or has become shorter since stat.
+    if (!file.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+        error = start + "the file cannot be read";
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark in front. The JSON check would skip it, but the text
+    // goes on to the game, so the mark is dropped here.
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        contents.erase(0, 3);
+    text = contents;
+    return true;
+}
+
 }  // namespace
 
 // Fields are filled in as their flags are reached, so after a false return the options still hold
@@ -184,9 +228,14 @@
             options.nicknameNotice = message;
             options.nicknameGiven = true;
         } else {
+            // "@FILE" stands for the text of that file. No JSON starts with "@", so settings typed
+            // directly are never taken for a path.
+            std::string text = value;
+            if (!value.empty() && value.front() == '@' && !ReadSettingsFile(value.substr(1), text, error))
+                return false;
             // The game takes its settings only as a JSON object: anything else would be
             // dropped with a log line once the game started, long after this check.
-            const nlohmann::json settings = nlohmann::json::parse(value, nullptr, false);
+            const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
             // Parsing without exceptions marks bad text as discarded. "[30]" is valid JSON but no
             // object, so it gets the other ending of the message.
             if (settings.is_discarded() || !settings.is_object()) {
@@ -194,9 +243,9 @@
                         (settings.is_discarded() ? "is not JSON" : "is JSON but not an object");
                 return false;
             }
-            // The text is kept as typed; the parsed value served only for the check, which looks
-            // at neither the names nor the values inside the object.
-            options.settingsJson = value;
+            // The text is kept as typed, or as the file has it; the parsed value served only for
+            // the check, which looks at neither the names nor the values inside the object.
+            options.settingsJson = text;
             options.settingsGiven = true;
         }
     }
@@ -257,7 +306,7 @@
 const char* ClientUsage()
 {
     return "usage: client [--server HOST:PORT] [--headless] [--frames N] [--warm-up N]\n"
-           "              [--screenshot FILE] [--size WxH] [--nick NAME] [--settings JSON]\n"
+           "              [--screenshot FILE] [--size WxH] [--nick NAME] [--settings JSON|@FILE]\n"
            "              [--data-home DIR] [--input FILE] [--verbose] [--animviewer] [--check]\n"
            "  --server HOST:PORT the game server to join (none: the game does not connect)\n"
            "  --headless        no window even when a display is there (without a display the\n"
@@ -274,7 +323,8 @@
            "  --nick NAME       the player's nickname; the game starts at once (without it the\n"
            "                    launcher updates the game files and asks for the nickname)\n"
            "  --settings JSON   the settings the settings panels pass, a JSON object, e.g.\n"
-           "                    {\"fps\":30}\n"
+           "                    {\"fps\":30}; or @FILE, to take the object from that file,\n"
+           "                    e.g. @settings.json\n"
            "  --data-home DIR   the app's data folder, made when missing (default\n"
            "                    $KESTREL_DATA_HOME, then $XDG_DATA_HOME/kestrel-vale, then\n"
            "                    ~/.local/share/kestrel-vale); game files live in DIR/files,\n"
